The two-thread event test is meant to catch listener lists shared between worlds, but nothing makes the two worlds exist at the same time. If one thread finishes before the other subscribes, a shared list goes unnoticed and the test passes. Both listeners should be subscribed for as long as either thread is raising, so that sharing shows up regardless of scheduling.

WorldsOnTwoThreadsNeverShareListeners starts two threads with the same lambda. Each one builds a world, adds a Listener, raises OnCashUpdated 1000 times and destroys the listener's node. The test counts on a shared list pushing a log past 1000 entries, but that only happens if one thread raises while the other thread's listener is subscribed. Nothing in the lambda ensures this. The body is short, so thread a can plausibly finish before thread b has built its world.

Suppose the lists were shared by the whole process and the threads ran one after the other. Thread a adds its listener, raises 1000 times, so logA holds 1000 entries, and then removes the listener, so Count() is 0. Thread b then finds an empty list and does the same with logB. Both logs have the expected length and both Count() checks hold, so the present test accepts the very fault it is named after. With both listeners subscribed throughout, the same fault gives 2000 raises in total, each reaching two listeners. Each log should then end near 2000 entries, give or take the damage from unsynchronised access. With separate lists, each log still gets exactly 1000.

Two meeting points are enough. The first comes after AddComponent, which subscribes the listener at once, and before the first raise. The second comes after the raising loop and before Destroy, because a thread that finishes early would otherwise unsubscribe while the other is still raising. A larger loop count would only make an overlap likelier, and a sleep would have the same weakness and slow the test as well. std::latch states the requirement directly, and C++20 is already needed by the headers, which use concepts. Each latch is used once, so I prefer two named latches to one reusable barrier: subscribed and raised say what has been reached.

Once both threads are past the first latch, there is also a cheap direct check: Count() on OnCashUpdated must be 1 in each world. A shared list would hold both entries and give 2 there, so the failure points at the list itself before any log is compared. I add the thread's name to the message because both threads run the same line. The check for 0 after Destroy stays as it is.

The latches live in the test body and both threads are joined there, so capturing them by reference is safe. A thread that never arrived would leave the other waiting, but neither EXPECT_EQ returns from the lambda, and an exception escaping a thread ends the process, so I see no path to a silent hang. The comment above the threads has to say that the overlap is now guaranteed, since its claim about 1000 entries depends on it. No production code changes, and the test still expects exactly 1000 calls per listener.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -237,17 +238,27 @@
 
 TEST(EventsWorlds, WorldsOnTwoThreadsNeverShareListeners) {
   std::vector<std::string> logA, logB;
-  auto run = [](std::vector<std::string>& log, std::string name) {
+  // Without these one thread could finish before the other subscribes, and a shared list would then
+  // hold one listener at a time and go unnoticed. Each thread arrives once at each latch.
+  std::latch subscribed(2);  // both listeners are in their lists, nothing has been raised
+  std::latch raised(2);      // both threads are done raising, nothing has been removed
+  auto run = [&subscribed, &raised](std::vector<std::string>& log, std::string name) {
     platform::World world;
     auto& l = world.CreateNode(name).AddComponent<Listener>(log, name);
+    subscribed.arrive_and_wait();
+    // The other world's listener exists by now and stays until both threads pass the second latch,
+    // so a shared list would count 2 here.
+    EXPECT_EQ(EventsManager::OnCashUpdated.Count(), 1u) << "in the world of thread " << name;
     for (int i = 0; i < 1000; ++i) EventsManager::CashUpdatedEvent();
+    raised.arrive_and_wait();
     world.Destroy(l.node());
     // Already empty without a Step: Destroy runs OnDisable immediately, and only the freeing waits
     // for the end of the frame.
     EXPECT_EQ(EventsManager::OnCashUpdated.Count(), 0u);
   };
-  // Each thread writes to its own log, and both are joined before the logs are read. A shared list
-  // would put foreign calls in a log and push it past 1000 entries.
+  // Each thread writes to its own log, and both are joined before the logs are read. Both listeners
+  // are subscribed during all the raises, so a shared list would also run each of them for the other
+  // thread's raises and push its log past 1000 entries.
   std::thread a(run, std::ref(logA), "a");
   std::thread b(run, std::ref(logB), "b");
   a.join();
